When another program writes lines with too few fields into the shared list, the file is copied to "<list>.bak" before those lines are dropped from the list. There is one such copy. The next time it happens, the new copy replaces the old one, and lines that only the old one held are gone for good. Please keep a few earlier backups beside the latest one when they still hold such lines that exist nowhere else. "<list>.bak" must remain the latest copy, and the list's detail text should name the earlier backups so that people can find them.

`keep_short_lines` protects hand-typed lines that the parser does not accept as servers. When `theirs.data.short_lines` is not zero, it copies the list to the same path with ".bak" appended and reports a failure if that copy cannot be made. The comment there gives the reason: those lines would be gone after the next write. The weakness is in the target. It is one fixed name, so each copy replaces the one before it, and nothing looks at what the replaced copy held.

Take a list called list.txt. Somebody types "10.0.0.5|3389" into it, which has two fields instead of seven. The function copies the file to list.txt.bak, and the next write of the list leaves that line out. Later somebody types "web-02|3389|admin", and the function copies the file to list.txt.bak again. Under the present lines, list.txt.bak now holds the second line, while "10.0.0.5|3389" is neither in the list nor in the backup. The function exists to prevent exactly this loss, yet it causes it on its second use.

The simplest remedy is to number every copy, but I don't want that. Somebody who keeps the list open in an editor and saves it ten times with the same half-typed line would produce ten nearly identical files. With any limit on their number, those would soon push out the one backup that matters. What makes an old backup worth keeping is that it has a short line found nowhere else, so that is the condition I want to test.

For this I need the short lines themselves, and `ParseResult` only gives a count. A small helper, `short_lines_of`, splits the bytes at line feeds, trims each line and collects the short ones in a `QSet<QByteArray>`. I don't want a second definition of a short line beside the parser's, so the helper passes the line to `parse_config` and checks `short_lines`. Parsing every line separately would be wasteful for a large list. Seven fields have six bars between them, so only lines with fewer than six bars reach the parser, and in an ordinary list those are few.

The decision is made in `set_aside_backup`, which runs before the fixed name is overwritten. It reads the current ".bak", takes its short lines, and subtracts those that the list still has and those that an earlier backup already has. If nothing is left, the old copy can be replaced without loss, and no extra file appears. If something is left, the old ".bak" is first copied to a numbered name, ".bak.1" to ".bak.3".

In the example, the set starts as "10.0.0.5|3389". The list now has only "web-02|3389|admin" as a short line, so the subtraction removes nothing, and no numbered file exists yet. The old backup therefore goes to list.txt.bak.1, and list.txt.bak then receives the current list. Both typed lines survive. If the list still contained the first line when the second was typed, the set would become empty and only list.txt.bak would be written, as today.

I considered shifting the numbers as log rotation does, with 2 moving to 3, 1 to 2 and the latest to 1. That takes several copies in a row, and if the last of them fails, a retry shifts everything again and drops a backup for nothing. Choosing one target needs a single atomic copy, so a failure leaves each existing file as it was. The target is the first free name, or the earlier backup with the oldest modification time when all three are taken. If the three files were written at times 100, 300 and 200, the next copy replaces ".bak.1". The numbers therefore don't give the age order, but the files' modification times do.

Retries need some thought as well, because a failed save is probably attempted again. Suppose the old backup reaches ".bak.1" and the copy to ".bak" then fails because the disk is full. On the next attempt, the lines of the old ".bak" are already in ".bak.1", the subtraction empties the set, and only the second copy is repeated. Without the comparison against earlier backups, each retry would use up another name.

Failures follow the rule that `keep_short_lines` already has. If the old backup cannot be read or set aside, the function returns the same message it uses when the copy itself fails, with the cause in the brackets, and that message ends by saying that nothing was saved. One consequence is new: a ".bak" that cannot be read now stops the operation, even where it could have been replaced. I think that is right, because replacing it would discard content that nobody has checked. `refusal_to_write` is asked about ".bak" first, so a backup that may not be replaced is not copied elsewhere either.

The limit of three is a compromise. Somebody who saves several different half-typed versions of one line can still fill all three names, and then the oldest one goes. An unlimited number would leave files with encoded passwords piling up beside the list, which is worse. The numbered files are made with `copy_file_atomically`, whose contract makes them owner-only, like the ".bak" itself.

An extra file that nobody knows about helps little, so `label_detail` gets a second line naming the earlier backups when there are any. The status bar's label is where the program already tells people which list they are working on, and this function supplies its detail. When no numbered file exists, the returned text is the plain native path, exactly as before. The names are looked up on each call, so a backup that somebody deletes disappears from the text the next time it is asked for. The price is three existence checks per call, which I accept for a text that is probably requested rarely.

I keep the signature of `keep_short_lines`, which takes only the parse result. `set_aside_backup` therefore reads the list file again instead of receiving the bytes that were parsed. That fits, because `copy_file_atomically` also works from the file as it is at that moment, so the comparison concerns what the new backup is about to contain. If that read fails, the list counts as having no short lines, and the old backup is set aside, which errs towards keeping.

The costs are small. When the list has no short lines, `keep_short_lines` returns before any of this, so ordinary merges do no extra work. When it has some, up to five files are read, and the loop over earlier backups stops as soon as no unique line remains.

A test should type one short line, save, type a different one and save again, then check that ".bak" has the second line and ".bak.1" the first. A second test should repeat a change that keeps the same short line and check that no numbered file appears. A third should fill all three names, set distinct modification times and check that only the oldest is replaced. It is also worth pinning that `label_detail` equals the native path without numbered files and names them once they exist.

@@ -11,6 +11,7 @@
 #include <QFileSystemWatcher>
 #include <QHash>
 #include <QLockFile>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,10 +30,22 @@
 constexpr std::chrono::milliseconds kSilentLock{2'000};
 // Notifications come in bursts (an editor writes, renames, touches).
 constexpr std::chrono::milliseconds kSettle{100};
+// How many earlier backups are kept beside "<list>.bak".
+constexpr int kEarlierBackups = 3;
 
 QString lock_path(const QString &path)
 {
     return path + QStringLiteral(".lock");
+}
+
+// Where a list with lines that are no servers is kept: "<list>.bak" is the
+// latest copy (number 0), "<list>.bak.1" and on are earlier ones.
+QString backup_path(const QString &path, int number = 0)
+{
+    const QString latest = path + QStringLiteral(".bak");
+    if (number == 0)
+        return latest;
+    return latest + QStringLiteral(".%1").arg(number);
 }
 
 // The name of the user who owns the file, where that is not this one.
@@ -115,6 +128,61 @@
 size_t hash_of(QByteArrayView bytes)
 {
     return qHash(bytes, 0x5EED);
+}
+
+// The lines of a list that are no servers for want of fields, as the parser
+// counts them, without the white space at their ends.
+QSet<QByteArray> short_lines_of(const QByteArray &bytes)
+{
+    QSet<QByteArray> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArray line = bytes.mid(start, end - start).trimmed();
+        start = end + 1;
+        // Seven fields have six bars between them: the parser is asked only
+        // about the few lines with fewer.
+        if (!line.isEmpty() && line.count('|') < 6 && parse_config(line).data.short_lines > 0)
+            lines.insert(line);
+    }
+    return lines;
+}
+
+// To be called before "<list>.bak" is replaced by the list as it is now.
+// Where the backup has short lines that neither the list nor an earlier
+// backup has, it is copied to a free name, or over the earlier backup
+// written longest ago. One copy, so that a failure loses nothing. Returns
+// why it failed, or "".
+QString set_aside_backup(const QString &path)
+{
+    const QString latest = backup_path(path);
+    if (const QString refusal = refusal_to_write(latest); !refusal.isEmpty())
+        return refusal;
+    const FileBytes old = read_file_bytes(latest);
+    if (!old.error.isEmpty())
+        return old.error;
+    QSet<QByteArray> going = short_lines_of(old.bytes);
+    if (!going.isEmpty())
+        going.subtract(short_lines_of(read_file_bytes(path).bytes));
+
+    QString target;
+    qint64 target_time = 0;
+    for (int number = 1; number <= kEarlierBackups && !going.isEmpty(); ++number) {
+        const QString earlier = backup_path(path, number);
+        const QFileInfo info(earlier);
+        // A free name goes before every time of writing.
+        const qint64 written = info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+        if (target.isEmpty() || written < target_time) {
+            target = earlier;
+            target_time = written;
+        }
+        // Also what an attempt that failed halfway has set aside already.
+        going.subtract(short_lines_of(read_file_bytes(earlier).bytes));
+    }
+    if (going.isEmpty())
+        return {};
+    return copy_file_atomically(latest, target);
 }
 
 QByteArray empty_list_bytes()
@@ -433,10 +501,13 @@
 QString SharedListFile::keep_short_lines(const ParseResult &theirs) const
 {
     // Hand-typed lines that are no servers would be gone after the next
-    // write: the file is kept as it is beside the list first.
+    // write: the file is kept as it is beside the list first. The copy kept
+    // before it stays too, where it alone still has such a line.
     if (theirs.data.short_lines == 0)
         return {};
-    const QString failure = copy_file_atomically(path_, path_ + QStringLiteral(".bak"));
+    QString failure = set_aside_backup(path_);
+    if (failure.isEmpty())
+        failure = copy_file_atomically(path_, backup_path(path_));
     if (failure.isEmpty())
         return {};
     return QStringLiteral("%1 中有字段不足的行且无法备份（%2），为免丢失数据，未保存")
@@ -529,7 +600,17 @@
 
 QString SharedListFile::label_detail() const
 {
-    return QDir::toNativeSeparators(QFileInfo(path_).absoluteFilePath());
+    const QString file = QDir::toNativeSeparators(QFileInfo(path_).absoluteFilePath());
+    // Earlier backups are named here, so that their lines can be found.
+    QStringList earlier;
+    for (int number = 1; number <= kEarlierBackups; ++number) {
+        const QFileInfo info(backup_path(path_, number));
+        if (info.exists())
+            earlier.append(info.fileName());
+    }
+    if (earlier.isEmpty())
+        return file;
+    return file + QStringLiteral("\n含字段不足的行的较早备份：%1").arg(earlier.join(QStringLiteral("、")));
 }
 
 QString SharedListFile::changed_elsewhere_note() const
